The password command's handler mixes two jobs. After a first request for a path, it has to work out from three separate outcomes whether the new password may be printed, whether the store must be read again, or whether the run fails, and the same re-read and error handling is written out twice. That makes the rule that matters hard to check: a printed password is one that later runs will get too. Please make creation itself answer with the secret the store holds, or the failure, so that the handler only reads, creates if needed and prints. Output, error texts and store requests must stay as they are.

The handler reads the path and then splits three ways: a secret was found, the path was not found, or the read failed otherwise. The not-found branch calls `createPwd` and splits again on `created.overtaken`, `created.error` and `current.version`. Two of those inner branches contain the same three statements: read the path again, return the failure if there is no secret, and move the secret out. The local `secret` is therefore assigned in four different places before the entry is looked up.

The cause is that `createPwd` reports what happened to its write, not what the caller needs to know. `CreatedPassword` can carry a secret together with an error, because the secret is filled in before `PostSecret` runs and stays there when the store refuses it. The order of the tests matters as well: an overtaken write sets both `error` and `overtaken`, so testing `created.error` first would turn a harmless race into a failed run. Nothing in the type says so. The knowledge of when a fresh password can be trusted belongs beside the write, where `basis` and the failure are both at hand.

I want `createPwd` to return the same kind of result as a read: a secret, or a failure. `vault::GetResult` already has that shape, and `vault::Failure` can be made from plain text, which covers the case where the system gives no random bytes. So `CreatedPassword` can go, and no new type has to replace it. I considered keeping the struct and only moving the repeated read into a helper, but the handler would still need to know about overtaken writes and mount versions, and that is the real awkwardness.

Inside `createPwd` the decision then becomes one condition. The path is read again when the write was overtaken, or when it succeeded without a `basis`. The first case means that another run stored its password first on a versioned mount. The second means a version 1 mount, where every write is accepted and the last one wins, so a successful write does not prove that this password is the one that stayed. A successful write with a `basis` was checked against that version by the store, so the new secret can be returned without another request. Any other failure is returned as it is, and the generated secret is not put into the result, so a refused password cannot reach the output.

Take a path never written on a versioned mount. The read gives not found with version 0, and `basis` is 0. Today a successful write falls through to the last inner branch and prints the generated 44 characters; with the new code `created.failure` is empty and `basis` is set, so the same generated secret is returned and printed. The test has to be on whether `basis` holds a value, not on the number in it, because 0 is a valid version here. `!basis` on the optional does exactly that.

Now take the same request on a version 1 mount, where this run writes password A and another run writes B just afterwards. The present code sees no error and no `current.version`, reads the path again and prints B. The new code sees no failure and no `basis`, reads again and also prints B. If the versioned store refuses A as overtaken because B is already there, both forms read B as well. In each of these cases the number and order of requests stay the same: one read, one write, one read.

The second read can itself fail, for instance because the secret was deleted in between. At present that ends the run with the failure of that read, and it must not start another round of creation. It stays that way, because the handler calls `createPwd` at most once and then only checks whether `current.secret` is set. The returned `version` is not meaningful when the secret was just generated, so the comment on `createPwd` should say that it does not count; the handler does not use it after that point.

One detail needs a check: the message for missing random bytes now passes through `errorOf` instead of being wrapped directly in `cli::Error`. Since `errorOf` gives a failure's text as the client words it, and a text failure returns its string unchanged, the printed message should be the same. The handler can then refer to the secret inside `current` by const reference, and the lookup of `PASSWORD` works on it without modification.

Tests should pin down the outcomes on both mount versions: an existing password is printed without a write, and a new one is printed and then printed again by a second run. A refused write should print its error and no password, and an overtaken write should print the other run's password. A version 1 store whose value changes between the write and the second read should give the changed value, which is the case most easily lost in later work here.

@@ -10,61 +10,37 @@
 
 constexpr size_t kPasswordBytes = 32;
 
-struct CreatedPassword {
-  vault::SecretData secret;  // the one entry PASSWORD
-  cli::Result error;         // set when nothing could be made or stored
-  bool overtaken = false;    // another run stored a secret at the path first
-};
-
 // A new password, URL-safe base64 of 32 random bytes (44 characters ending in "="), stored at
 // the path as a secret of its own. `basis` is the version that the read found missing, on a
-// versioned mount; the store refuses the secret when another run has written one since.
-CreatedPassword createPwd(const std::string& path, std::optional<long long> basis) {
-  CreatedPassword created;
+// versioned mount; the store refuses the secret when another run has written one since. The
+// result has the form of a read's, `version` aside: the secret later runs will find, or the failure.
+vault::GetResult createPwd(const std::string& path, std::optional<long long> basis) {
+  vault::GetResult created;
   std::string bytes;
   if (std::optional<std::string> why = platform::secureRandomBytes(kPasswordBytes, bytes)) {
-    created.error = cli::Error{*why};
+    created.failure = vault::Failure(*why);
     return created;
   }
-  created.secret.emplace("PASSWORD", vault::JsonValue(vault::encodeBase64Url(bytes)));
-  if (std::optional<vault::Failure> failure = vault::PostSecret(path, created.secret, basis)) {
-    created.error = errorOf(*failure);
-    created.overtaken = failure->isOvertaken();
-  }
+  vault::SecretData secret;
+  secret.emplace("PASSWORD", vault::JsonValue(vault::encodeBase64Url(bytes)));
+  created.failure = vault::PostSecret(path, secret, basis);
+  const bool overtaken = created.failure && created.failure->isOvertaken();
+  // Another run may have stored its password at the same time, and that is then the password, for
+  // this run too. On a versioned mount the store refused this one (overtaken). A version 1 mount
+  // takes every write, the last one winning, so only a read tells which password it now holds.
+  if (overtaken || (!created.failure && !basis)) return vault::GetSecret(path);
+  // A password the store refused is not given back: no later run could give it out again.
+  if (!created.failure) created.secret = std::move(secret);
   return created;
 }
 
 cli::Result runPassword(cli::Command& cmd, const std::vector<std::string>& args) {
   const std::string& path = args[0];
   vault::GetResult current = vault::GetSecret(path);
-  vault::SecretData secret;
-  if (current.secret) {
-    secret = std::move(*current.secret);
-  } else if (current.failure->isNotFound()) {
-    CreatedPassword created = createPwd(path, current.version);
-    if (created.overtaken) {
-      // Two runs asked for a new path at once and the other one stored its password first: that
-      // is the password, for this run too.
-      current = vault::GetSecret(path);
-      if (!current.secret) return errorOf(*current.failure);
-      secret = std::move(*current.secret);
-    } else if (created.error) {
-      // A password the store refused is not printed: no later run could give it out again.
-      return created.error;
-    } else if (!current.version) {
-      // A version 1 mount takes every write, the last one winning: a run that started at the
-      // same time may have stored its password over this one. The password printed is the one
-      // the store now holds, which later runs will print too.
-      current = vault::GetSecret(path);
-      if (!current.secret) return errorOf(*current.failure);
-      secret = std::move(*current.secret);
-    } else {
-      // A check-and-set write: had another run stored a password first, this one was refused.
-      secret = std::move(created.secret);
-    }
-  } else {
-    return errorOf(*current.failure);
-  }
+  // Nothing is kept under the path yet: the first run that asks for it makes the password.
+  if (!current.secret && current.failure->isNotFound()) current = createPwd(path, current.version);
+  if (!current.secret) return errorOf(*current.failure);
+  const vault::SecretData& secret = *current.secret;
 
   auto entry = secret.find("PASSWORD");
   const std::string* password = entry == secret.end() ? nullptr : entry->second.string();
